The binding tests check the host side of QSysInterface only by sample. A few of the host queries are called, so one wired to its neighbour's slot would go unnoticed. The 128-byte limit of the host record is tried on the first text but not on the second. No case assigns over an interface that already holds a registration, where a leaked or wrongly released handle would do harm. Please cover each host query, both with a call table and for an unknown interface id, the second text at the same lengths, and such an assignment.

The host queries are the largest gap. QSysInterface declares eight of them, and they have the same shape: seven take a `uint32_t`, and `GetFailSafeSettings` takes a pointer. Methods this alike are easily written by copying one and changing the slot constant, and the compiler has no means of noticing a constant that was not changed. The check at the end of the existing query test, `EXPECT_FALSE(bus.GetPrimaryOS(0))`, is weak evidence of routing, because a slot in the fake answers 0 unless it is told otherwise. It would pass whichever unscripted slot the call reached.

The unloaded case is sampled in the same way. The test for an unknown interface id ends by calling `GetBootDriveSettings(0)` and expecting false, and no other host query is tried at that place. The header also promises that `GetCallTable` returns null when nothing is loaded. That promise matters, because callers index the returned pointer by slot, so it belongs beside the other unloaded checks.

I put the seven queries with a `uint32_t` argument into one table, `kHostQueries`, where each row holds a name, the slot and a pointer to the member function. Both the loaded and the unloaded test walk that table. The alternative is to write out a call and its expectations for each query in each test, which is long and invites the same copying mistake that the tests are meant to catch. `GetFailSafeSettings` has a different parameter type, so it does not fit the member pointer type, and I call it separately rather than bend the table for one row.

In the loaded test each query is called twice with the argument 9. The first call expects false, because the slot still answers 0. The slot is then scripted to answer 1, and the second call expects true. The log must hold exactly two calls, both to the row's own slot and both with the arguments 5 and 9. Clearing the log at the start of each row keeps the registration and the earlier rows out of that count.

Suppose `GetLocaleSettings` reached `kSlotGetPrimaryOS`, which is slot 35, instead of its own slot 34. The present lines around `GetPrimaryOS(0)` still pass, since they never ask for locale settings. Under the new loop the row scripts slot 34 to answer 1, but the call goes to 35 and gets 0, so the expectation of true fails. The slot comparison fails as well, with 35 against 34, and `SCOPED_TRACE` names the query, so the reader sees at once which row is wrong.

I choose 5 for the host handle on purpose. The scripted success result is 1 and the caller's argument is 9, so the three values cannot be mistaken for each other. If a query passed the argument first, the log would show 9 and 5 instead of 5 and 9. If it passed a constant 1 instead of the registered handle, the comparison would also fail. For `GetFailSafeSettings` the second word is the address of a local buffer, because the fake records pointers as addresses.

The host record has two text fields of 128 bytes each, and the present loop builds every record with the short second text "second". The cut is therefore exercised on the first field only. I build another record per case with the roles swapped: the first text is "first" and the second is the case's text. The expected bytes are the ones already stored in `c.field`, so the two fields are held to the same rule.

For the case of 200 characters 'b', the present lines store "second" in the second field, and nothing would show a missing cut there. With the swapped record, the field must hold exactly 128 characters 'b'. The second text is followed directly by `abReserved3` at offset 270, so a copy that ran too far would write there first. For that reason I check both reserved bytes for zero in the swapped record too. The first text is compared as well, so that exchanged fields are caught.

Assignment over a loaded interface is the remaining gap. As far as I know, assignment is otherwise tried only on a target without a library, though that is still to be confirmed against the other tests. A loaded target is the harder case, because it already owns a registration. The header says that assignment shares the source's binding and that the last owner unregisters the host. When the target gives up the only reference to its own binding, that handle therefore has to be released during the assignment.

The test needs two different handles to tell the two registrations apart, so a fixed result for the register slot is not enough. A handler counts upwards instead: the source gets 1 and the target gets 2. After the log is cleared, the assignment must produce exactly one call, an unregister with the argument 2. An implementation that released the source's handle would show 1 there, and one that leaked the old registration would show no call at all.

After the assignment the target must report handle 1 and pass it to a query, which I check with `GetSystemId(9)` and the arguments 1 and 9. When both interfaces go out of scope, the log must hold two unregister calls in total, and the last must carry handle 1. This pins down that the shared registration ends once, although two objects owned it. The inner scope is needed so that the fake is still alive when these calls are examined.

In the unloaded test the table walk calls every row with the argument 0, so the present check on `GetBootDriveSettings(0)` stays in force as its first row. I pass the marker variable `out` to `GetFailSafeSettings` before comparing it with 7, which shows that this failed query leaves the caller's memory alone too. The new code uses `std::vector` and fixed-width integers, so I include their headers directly. The expectations rest on the contract in the header and on the fake, and nothing outside the tests has to change.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/binding/FakeCallTable.h"
 
 namespace {
+
+// One host query that takes a 32-bit argument, with the slot it has to reach. GetFailSafeSettings
+// takes a pointer instead, so the tests call it on its own.
+struct HostQuery {
+    const char* name;
+    NexaSlot slot;
+    bool (QSysInterface::*query)(uint32_t);
+};
+
+const HostQuery kHostQueries[] = {
+    {"GetBootDriveSettings", kSlotGetBootDriveSettings, &QSysInterface::GetBootDriveSettings},
+    {"SetBootDriveSettings", kSlotSetBootDriveSettings, &QSysInterface::SetBootDriveSettings},
+    {"GetLocaleSettings", kSlotGetLocaleSettings, &QSysInterface::GetLocaleSettings},
+    {"GetPrimaryOS", kSlotGetPrimaryOS, &QSysInterface::GetPrimaryOS},
+    {"GetSystemId", kSlotGetSystemId, &QSysInterface::GetSystemId},
+    {"GetSystemRomDate", kSlotGetSystemRomDate, &QSysInterface::GetSystemRomDate},
+    {"GetControllerOrder", kSlotGetControllerOrder, &QSysInterface::GetControllerOrder},
+};
 
 // Runs the library binding against a fake call table, which answers slot calls with scripted
 // results and records them in order. The tests build an interface on the fixture's host and fake,
@@ -51,6 +71,13 @@
         EXPECT_STREQ(record.szSecondText, "second");
         EXPECT_EQ(record.wReserved1 | record.wRegistered | record.wReserved2, 0);
         EXPECT_EQ(record.abReserved3[0] | record.abReserved3[1], 0);
+
+        // The second text follows the same rule. Its field ends right before the last reserved
+        // bytes, so a copy that ran too far would show there.
+        HostContext swapped = QSysInterface::MakeHostRecord(QHostContext(140, "first", c.text));
+        EXPECT_STREQ(swapped.szFirstText, "first");
+        EXPECT_EQ(std::string(swapped.szSecondText, 128), c.field);
+        EXPECT_EQ(swapped.abReserved3[0] | swapped.abReserved3[1], 0);
     }
 }
 
@@ -100,6 +127,32 @@
     EXPECT_EQ(fake_.CallsOf(kSlotUnRegisterHostContext), 1);
 }
 
+TEST_F(QSysInterfaceTest, AssignmentOverALoadedInterfaceUnregistersTheReplacedHandle) {
+    // Each registration gets its own handle, so the log tells which one is given back.
+    int64_t nextHandle = 1;
+    fake_.SetHandler(kSlotRegisterHostContext,
+                     [&nextHandle](const std::vector<uint64_t>&) { return nextHandle++; });
+    {
+        QHostContext otherHost(kLinuxInterfaceId, "other", "");
+        FakeBusInterface source(host_, fake_);
+        FakeBusInterface assigned(otherHost, fake_);
+        ASSERT_EQ(source.GetHostHandle(), 1);
+        ASSERT_EQ(assigned.GetHostHandle(), 2);
+        fake_.ClearCalls();
+        assigned = source;
+        // `assigned` was the only owner of handle 2, so that handle goes back at once.
+        ASSERT_EQ(fake_.Calls().size(), 1u);
+        EXPECT_EQ(fake_.Calls()[0].slot, kSlotUnRegisterHostContext);
+        EXPECT_EQ(fake_.Calls()[0].args, std::vector<uint64_t>{2});
+        EXPECT_EQ(assigned.GetHostHandle(), 1);
+        EXPECT_FALSE(assigned.GetSystemId(9));
+        EXPECT_EQ(fake_.Calls().back().args, (std::vector<uint64_t>{1, 9}));
+    }
+    // Handle 1 had two owners and is still given back only once.
+    ASSERT_EQ(fake_.CallsOf(kSlotUnRegisterHostContext), 2);
+    EXPECT_EQ(fake_.Calls().back().args, std::vector<uint64_t>{1});
+}
+
 TEST_F(QSysInterfaceTest, ErrorResultCodeAndHostQueriesGoThroughTheirSlots) {
     fake_.SetResult(kSlotRegisterHostContext, 1);
     FakeBusInterface bus(host_, fake_);
@@ -113,6 +166,31 @@
     // The handle 1 comes first, then the caller's argument 9.
     EXPECT_EQ(fake_.Calls().back().args, (std::vector<uint64_t>{1, 9}));
     EXPECT_FALSE(bus.GetPrimaryOS(0));
+}
+
+TEST_F(QSysInterfaceTest, EachHostQueryReachesItsOwnSlotWithTheHandleFirst) {
+    // Handle 5 differs from the scripted result 1 and from the argument 9.
+    fake_.SetResult(kSlotRegisterHostContext, 5);
+    FakeBusInterface bus(host_, fake_);
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.name);
+        fake_.ClearCalls();
+        EXPECT_FALSE((bus.*q.query)(9));  // the slot still answers 0
+        fake_.SetResult(q.slot, 1);
+        EXPECT_TRUE((bus.*q.query)(9));
+        ASSERT_EQ(fake_.Calls().size(), 2u);
+        for (const FakeCallTable::Call& call : fake_.Calls()) {
+            EXPECT_EQ(call.slot, q.slot);
+            EXPECT_EQ(call.args, (std::vector<uint64_t>{5, 9}));
+        }
+    }
+
+    unsigned char settings[16] = {};
+    fake_.SetResult(kSlotGetFailSafeSettings, 1);
+    EXPECT_TRUE(bus.GetFailSafeSettings(settings));
+    EXPECT_EQ(fake_.Calls().back().slot, kSlotGetFailSafeSettings);
+    EXPECT_EQ(fake_.Calls().back().args,
+              (std::vector<uint64_t>{5, reinterpret_cast<uintptr_t>(settings)}));
 }
 
 TEST_F(QSysInterfaceTest, UnknownInterfaceIdOpensNothingPrintsNothingAndStaysUnloaded) {
@@ -125,8 +203,13 @@
     // The 7 is a marker: a failed query must leave the output as it was.
     unsigned short out = 7;
     EXPECT_FALSE(sys.GetErrorResultCode(out));
+    EXPECT_FALSE(sys.GetFailSafeSettings(&out));
     EXPECT_EQ(out, 7);
-    EXPECT_FALSE(sys.GetBootDriveSettings(0));
+    EXPECT_EQ(sys.GetCallTable(), nullptr);
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE((sys.*q.query)(0));
+    }
 }
 
 }  // namespace
